A labels' file that is replaced while the station runs, by a log rotation or by a program that saves through a new file, goes quiet: we keep reading the old file, and labels in the new one are lost without any message. On systems other than Windows, please go on with the new regular file once the old one is read to its end. If it begins with everything already read, continue after that, so that old labels are not scanned again; otherwise read it from its start and report an unfinished last line as refused. Standard input stays as it is.

The reader opens the file by name once and afterwards works only with the descriptor. In `readMore`, a read that returns 0 on a regular file simply returns, on the assumption that the file has nothing more yet. That holds for a file that grows, but not when another file has taken the name. The descriptor then still refers to the old file, which nobody writes to any more, so every later read returns 0 as well.

The wake-ups do not help. `QFileSystemWatcher` stops monitoring a file once it has been renamed or removed, as its documentation says, and the `slowLook` timer goes on calling `readMore` every second on the old descriptor. Nothing is emitted, neither `refused` nor `ended`, so whoever listens has no sign that labels are being missed.

The natural place to notice a replacement is the point where the read returns 0 on a regular file. By then all that the old file holds has passed through `take`, so the order of the labels is kept. I compare device and inode of the open descriptor with those of the file that `path` names now. This comparison is reliable because the old inode cannot be reused while we still hold it open.

If nothing has the name, or something other than a regular file has it, the reader stays with the old file. That matters in a rotation, where there is a moment between the rename and the creation of the new file, and the writer may still add to the old one. The timer looks again within a second. The same happens if the new file cannot be opened, since a writer may set its permissions after creating it. A file that stays unreadable therefore remains silent, which is a limit I accept rather than send the same message every second.

The harder question is where to start in the new file. Always starting at its end would lose the labels written before we looked. Always starting at its beginning is right for a rotation, but wrong for a program that saves by writing a complete new file and renaming it over the old one. In that case the whole history would come out as fresh scans, although `ScanInput` promises that what a file held at opening is not a label of a board to come.

The old descriptor is still open at that point, so the two cases can be told apart by content. If the new file begins with exactly the bytes up to our position in the old one, it is a continuation, and reading goes on at the same offset. Otherwise it is a different file and is read from its start. The comparison uses `pread`, so it moves neither descriptor's position, and it works in blocks of 4096 bytes, so a long history needs no large buffer.

Suppose the file holds `X1` and a newline when it is opened, and `A2` and a newline are appended later. The position is then 6. Now the file is moved aside and a new one appears with `B3` and a newline. Under the present lines the read returns 0 and `B3` is never seen. Under the new lines the new file has only 3 bytes, cannot match the 6 already read, is read from its start, and `B3` is emitted.

If the replacement instead holds the lines `X1`, `A2` and `B3`, its first 6 bytes match. Reading goes on at offset 6 and only `B3` is emitted; today it is lost as well. When the old file already ended in a lone `B` without a newline, the position is 7 and `partial` holds that `B`. The matching replacement supplies `3` and the newline, and the label is still `B3`, because `partial` is kept for a continuation.

For a different file, `partial` must not be glued to the first line of the new one, since that would produce a label nobody scanned. I drop it and emit `refused` with the same text that `take` uses for bytes without an end of line, so the station hears about the half line. The signal goes out only after `fd` and the watcher refer to the new file. A slot that runs an event loop and so re-enters `readMore` then finds a consistent state.

The comparison has an ambiguity that I accept. A rotated file that happens to begin with exactly the bytes already read is taken as a continuation, and that beginning is not repeated. Conversely, a writer that deletes the file and rewrites the whole history slowly can be caught half way, and the part seen then counts as a new file. Writing aside and renaming avoids this, and it is the usual way to save a file whole.

I follow at most one replacement in each call of `readMore`. Some network or user-space file systems may report unstable inode numbers, and without this limit the loop could reopen the same file forever. With it, such a system costs one reopen and one comparison per look, and the matching content keeps labels from being repeated. A second real replacement is found at the next look.

Standard input needs care, because `regular` can also be true when it is redirected from a file. Its `path` is only "-", which is not the name of that file, and we must not close descriptor 0. `ownsFd` already marks the difference, so only a descriptor that we opened is followed. A pipe that ends still calls `end` with the same message as before.

On Windows, a file opened through `_wopen` normally cannot be renamed or deleted by others, and the inode fields of `stat` are of no use there, so the helper reports no successor. Opening and closing move into small helpers for both platforms, because the destructor, `open` and the switch now need them; the flags for a FIFO and for a file stay the same. After a switch I remove and add the name in the watcher, as it may still be tied to the old file.

A test should rename the file away, create a new one with a line, and expect exactly that label. A second should rename a full copy with one more line over the original and expect only the added one. Further cases worth pinning down are a gap of more than a second with no file under the name, an unfinished line before a different file, which should give one `refused`, and an unfinished line that the replacement completes.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,22 +20,90 @@
 namespace {
 #ifdef Q_OS_WIN
 int readSome(int fd, char *buffer, int size) { return ::_read(fd, buffer, unsigned(size)); }
+
+void closeFile(int fd) { ::_close(fd); }
+
+int openFile(const QString &given)
+{
+    return ::_wopen(reinterpret_cast<const wchar_t *>(given.utf16()), _O_RDONLY | _O_BINARY);
+}
+
+// Windows does not let others rename or delete the file while it is open
+// here, so no other file takes its name.
+int openSuccessor(int, const QString &) { return -1; }
+bool beginsAlike(int, int, long) { return false; }
 #else
 int readSome(int fd, char *buffer, int size) { return int(::read(fd, buffer, size_t(size))); }
+
+void closeFile(int fd) { ::close(fd); }
+
+int openFile(const QString &given)
+{
+    // Read and write: a FIFO then never reads as ended when its writer
+    // goes (the scanner's program restarting), and the open does not
+    // wait for a writer.
+    struct stat status {};
+    const QByteArray name = NativeName::encode(given);
+    const bool fifo = ::stat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    return ::open(name.constData(), (fifo ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The regular file that has the name now, opened, if it is not the one open
+// as fd. -1 if it is the same, if there is none, or if it cannot be opened
+// (yet): the next look tries again.
+int openSuccessor(int fd, const QString &path)
+{
+    struct stat held {};
+    struct stat named {};
+    const QByteArray name = NativeName::encode(path);
+    if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0 || !S_ISREG(named.st_mode))
+        return -1;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return -1;
+    return openFile(path);
+}
+
+// All of size bytes from an offset, without moving the descriptor's position.
+bool readAt(int fd, char *buffer, size_t size, off_t at)
+{
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, buffer + have, size - have, at + off_t(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        have += size_t(got);
+    }
+    return true;
+}
+
+// Whether the first length bytes of both files are there and the same.
+bool beginsAlike(int fd, int next, off_t length)
+{
+    char held[4096];
+    char named[4096];
+    for (off_t at = 0; at < length; at += off_t(sizeof held)) {
+        const size_t size = size_t(std::min(length - at, off_t(sizeof held)));
+        if (!readAt(fd, held, size, at) || !readAt(next, named, size, at) || std::memcmp(held, named, size) != 0)
+            return false;
+    }
+    return true;
+}
 #endif
+
+QString withoutEnd(const QByteArray &bytes, const QString &path)
+{
+    return QStringLiteral("%1 bytes without an end of line from %2 are no label; not taken").arg(bytes.size()).arg(path);
+}
 } // namespace
 
 ScanInput::ScanInput(QObject *parent) : QObject(parent) {}
 
 ScanInput::~ScanInput()
 {
-    if (ownsFd && fd >= 0) {
-#ifdef Q_OS_WIN
-        ::_close(fd);
-#else
-        ::close(fd);
-#endif
-    }
+    if (ownsFd && fd >= 0)
+        closeFile(fd);
 }
 
 bool ScanInput::open(const QString &given, QString *error)
@@ -43,17 +112,7 @@
     if (given == QLatin1String("-")) {
         fd = 0;
     } else {
-#ifdef Q_OS_WIN
-        fd = ::_wopen(reinterpret_cast<const wchar_t *>(given.utf16()), _O_RDONLY | _O_BINARY);
-#else
-        // Read and write: a FIFO then never reads as ended when its writer
-        // goes (the scanner's program restarting), and the open does not
-        // wait for a writer.
-        struct stat status {};
-        const QByteArray name = NativeName::encode(given);
-        const bool fifo = ::stat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
-        fd = ::open(name.constData(), (fifo ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-#endif
+        fd = openFile(given);
         ownsFd = true;
     }
     if (fd < 0) {
@@ -76,7 +135,9 @@
         watcher->addPath(given);
         connect(watcher, &QFileSystemWatcher::fileChanged, this, &ScanInput::readMore);
         // A write on another machine (a network share) or one that Windows
-        // reports late is read within a second all the same.
+        // reports late is read within a second all the same. So is a new
+        // file under the name, which the watcher does not report when the
+        // old one went first.
         auto *slowLook = new QTimer(this);
         connect(slowLook, &QTimer::timeout, this, &ScanInput::readMore);
         slowLook->start(1000);
@@ -110,6 +171,9 @@
             partial.clear();
         }
     }
+    // One new file in a call at most: where a file system gives the same
+    // file changing numbers, this would not end otherwise.
+    bool followed = false;
     char buffer[4096];
     for (;;) {
         const int got = readSome(fd, buffer, int(sizeof buffer));
@@ -118,11 +182,34 @@
             continue;
         }
         if (got == 0) {
-            // A file that grows has nothing more yet; standard input or a
-            // pipe is over.
-            if (!regular)
+            // Standard input or a pipe is over.
+            if (!regular) {
                 end(QStringLiteral("the labels' input %1 ended").arg(path));
-            return;
+                return;
+            }
+            // A file that grows has nothing more yet, unless another file
+            // has its name by now. Standard input has no name to look for.
+            const int next = ownsFd && !followed ? openSuccessor(fd, path) : -1;
+            if (next < 0)
+                return;
+            followed = true;
+            // A file saved anew with all that was read before goes on after
+            // that; any other is read from its start, and half a line of
+            // the old file does not belong to it.
+            QByteArray unfinished;
+            const auto done = ::lseek(fd, 0, SEEK_CUR);
+            if (beginsAlike(fd, next, done))
+                ::lseek(next, done, SEEK_SET);
+            else
+                partial.swap(unfinished);
+            closeFile(fd);
+            fd = next;
+            // The watcher may still hold the old file under this name.
+            watcher->removePath(path);
+            watcher->addPath(path);
+            if (!unfinished.isEmpty())
+                emit refused(withoutEnd(unfinished, path));
+            continue;
         }
         if (errno == EINTR)
             continue;
@@ -152,7 +239,7 @@
         emit scanned(label);
     }
     if (partial.size() > longestLabel * 16) {
-        emit refused(QStringLiteral("%1 bytes without an end of line from %2 are no label; not taken").arg(partial.size()).arg(path));
+        emit refused(withoutEnd(partial, path));
         partial.clear();
     }
 }
